The start page's calendar counters read the caller's tasks twice for one answer: once for the overdue tasks and once more for the active ones, and each read works out again which tasks he may see. Users open this page often, so the tasks should be gone through once for both numbers, with the overdue, active and appointment counters meaning exactly what they mean today and still measured against one present time. Also, a calendar count too large for the 32-bit counter currently shows as 0. It should stop at the largest value, as the page's other counters do.

CountCalendar sends one statement whose select list holds three scalar subqueries. The first two are built from the same string, tasks, which carries the join with caller, the IsArchived and Completed tests, and the rule that a task is the caller's own or one that ItemPermissionSQL lets him see. Because that string is pasted in twice, the server gets two independent scans of qmTasks and two copies of the permission subquery. Only the last condition differs: DueDate against caller.Now for the overdue count, StartDate against the caller's day for the active one.

The permission subquery is probably the expensive part, since its header describes public items, group shares and inherited project permissions. Nothing in the statement tells PostgreSQL that the two subqueries share their base rows, so I should not rely on the planner to merge them. The clean remedy is to state the shared rows once and let two aggregates pick from them. count(*) FILTER (WHERE ...) does exactly this, and both existing conditions can move into it unchanged.

I considered sending separate statements through ExecuteAll, which would share a round trip. That would not remove the second scan, though, and each statement would work out its own present time. Keeping one statement means that all three counters still use the single caller row, so an overdue count and an appointment count can't fall on different sides of midnight. The appointments come from another table, so they keep a read of their own. I put the task counts and the appointment count into two further WITH queries and cross join them at the end.

That cross join is safe because each side is an aggregate without GROUP BY, which always yields exactly one row. A caller with no tasks gets 0 and 0 beside his appointment count, and a caller with no appointments still gets his task counts. The final select keeps the order overdue, active, appointments, so the three assignments to today, which read columns 0, 1 and 2, stay as they are.

Nulls need care when a condition moves from WHERE to FILTER, but both accept a row only when the condition is true. A task without a DueDate compares to null and is left out of the overdue count in both forms. A task without a StartDate is active through its explicit IS NULL test. The OR in that test sits inside the parentheses of FILTER, so it cannot loosen the archive, completion or permission tests, which remain in the WHERE clause.

Take three open tasks that the caller owns: one started last week and due yesterday, one with no start date and due next week, and one starting tomorrow with no due date. The present statement counts 1 overdue in its first scan and 2 active in its second. The new statement meets the three rows once: the first passes both filters, the second passes only the active filter, and the third passes neither. The result is again 1 and 2.

While I rework how these counters are obtained, the helper that reads them deserves a correction. Count parses the text straight into a std::int32_t, and std::from_chars leaves its target untouched when the number is out of range. A count of 3000000000 therefore comes back as 0, the most misleading answer possible. Clamped, which stands just above it, already limits a 64-bit count to INT32_MAX. If Count parses into a std::int64_t and passes the value through Clamped, the same text gives 2147483647, while an ordinary text such as 12 still gives 12. Such a size is unlikely in practice, but the calendar counters should follow the same rule as the totals on the rest of the page.

I give the three conditions names beside the comment that explains what active means, because in a longer statement the meaning of each filter is otherwise easily lost. They are character arrays and not string views, since std::string concatenates with them directly. The two inner selects become small functions that return std::string, and I include the string headers that this code depends on. The one cost I see is that an index on DueDate, if there is one, can no longer narrow the overdue count by itself. The active count has to go through the open tasks anyway, so I accept that, though a look at the query plan on a large catalogue is still worthwhile.

A test should pin down the mixed case above, adding a shared task, an archived one and a completed one, so that the common conditions are shown to govern both counters. It should also cover a caller with appointments today but no tasks, and the reverse, because that is where a wrong join would lose a row. A task starting later on the caller's current day should count as active, since start dates are compared as days, whereas one due later that day is not yet overdue.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/service/core/access_checks.h"
 #include "server/service/core/caller_time.h"
@@ -21,26 +23,45 @@
 
 std::int32_t Clamped(std::int64_t count) { return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)); }
 
+// A count of the statement's one row, held to what a counter can carry, as the lists' totals are.
 std::int32_t Count(const data::QueryResult& result, int column) {
   const std::string_view text = result.Text(0, column);
-  std::int32_t count = 0;
+  std::int64_t count = 0;
   std::from_chars(text.data(), text.data() + text.size(), count);
-  return count;
+  return Clamped(count);
 }
 
-// The caller's tasks (his own and those he may see) that are not done, measured against his
-// present local time, and his own appointments of today. Active are the tasks the Tasks list shows
-// as active, those started on his day or before: a start date shows as a day.
+// What the calendar counts, over a task t or an appointment a and the caller's present local
+// time, caller.Now. Active are the tasks the Tasks list shows as active, those started on his day
+// or before: a start date shows as a day.
+constexpr char kOverdueTask[] = "t.DueDate <= caller.Now";
+constexpr char kActiveTask[] = "t.StartDate IS NULL OR CAST(t.StartDate AS date) <= CAST(caller.Now AS date)";
+constexpr char kAppointmentOfToday[] = "a.StartDate::date = caller.Now::date";
+
+// The counts of the caller's tasks (his own and those he may see) that are not done. The tasks
+// are read once for both counts, so that which of them he may see is worked out once.
+std::string TaskCountsSql(std::int32_t user) {
+  return std::string("SELECT count(*) FILTER (WHERE ") + kOverdueTask + ") AS Overdue, "
+         "count(*) FILTER (WHERE " + kActiveTask + ") AS Active "
+         "FROM qmTasks t CROSS JOIN caller WHERE t.IsArchived = 0 AND t.Completed = 0 "
+         "AND (t.OwnerId = $1 OR t.Id IN " + data::ItemPermissionSQL("qmTasks", user) + ")";
+}
+
+// The count of the caller's own appointments of today.
+std::string AppointmentCountSql() {
+  return std::string("SELECT count(*) AS Today FROM qmAppointments a CROSS JOIN caller "
+                     "WHERE a.OwnerId = $1 AND a.IsArchived = 0 AND ") + kAppointmentOfToday;
+}
+
+// The calendar's counters, in one statement so that all are measured against one present time.
+// Each part is one row whatever it counts, so their join is one row too.
 void CountCalendar(data::Connection& db, std::int32_t user, contract::TVEXToday& today) {
-  const std::string tasks = "FROM qmTasks t CROSS JOIN caller WHERE t.IsArchived = 0 AND t.Completed = 0 "
-                            "AND (t.OwnerId = $1 OR t.Id IN " + data::ItemPermissionSQL("qmTasks", user) + ")";
   const data::QueryResult counts = db.Execute(
-      "WITH caller AS (SELECT " + CallersNowSql("$1") + " AS Now) SELECT "
-      "(SELECT count(*) " + tasks + " AND t.DueDate <= caller.Now), "
-      "(SELECT count(*) " + tasks +
-      " AND (t.StartDate IS NULL OR CAST(t.StartDate AS date) <= CAST(caller.Now AS date))), "
-      "(SELECT count(*) FROM qmAppointments a CROSS JOIN caller WHERE a.OwnerId = $1 AND a.IsArchived = 0 "
-      "AND a.StartDate::date = caller.Now::date)",
+      "WITH caller AS (SELECT " + CallersNowSql("$1") + " AS Now), "
+      "task_counts AS (" + TaskCountsSql(user) + "), "
+      "appointment_counts AS (" + AppointmentCountSql() + ") "
+      "SELECT task_counts.Overdue, task_counts.Active, appointment_counts.Today "
+      "FROM task_counts CROSS JOIN appointment_counts",
       {user});
   today.OverdueTasks = Count(counts, 0);
   today.ActiveTasks = Count(counts, 1);
